In the check for stamped console lines, the rule for which character may stand at each place of the time stamp is a chain of nested conditional expressions that is hard to read and easy to break. Make the rule for each mark readable on its own, with the check accepting and refusing the same lines as today.

For each character of the stamp, stamped computes fits with four conditional operators nested in one initializer. The mark shape[i] is compared in turn with 'A', 'a', '9' and '#', and the last arm demands an exact match. The '#' arm has its own || and && inside the chain, and the final arm hangs under it without a visible condition. The arms also mix the int results of std::isupper, std::islower and std::isdigit with bool results, and the conversion to bool happens only at the end. A reader has to pair up the operators to see which rule belongs to which mark.

All the comparisons test the same value against character constants, which is what a switch expresses. I put it in a small function, fitsmark, that takes the mark and the character and returns from each case. A switch inside the loop would need a mutable fits assigned in every case, or a return false repeated in each one. With the function, the loop is left with a single question per character. The comment in stamped that explains the marks stays true, so I leave it there and have the new function refer to it.

Two details need care. The character functions must not receive negative values, so the loop keeps its cast to unsigned char and fitsmark takes an unsigned char. The classification functions promise only a nonzero int for a match, so I compare their results with 0 explicitly. The default case keeps the cast of the mark, so both sides of the exact match are unsigned.

For the mark '#' and a space, as in the day of "Mar  5", the present chain reaches its fourth arm and gives true, and the '#' case gives true as well. For '#' and '4', both forms give false and stamped returns false. For a colon as the mark, both forms fall through to the exact comparison. Since no outcome changes, the existing checks on stamped lines are probably enough, and I see no need for a new test.

@@ -276,6 +276,22 @@
   EXPECT_LE(std::string(LogString(longtext.c_str())).size(), 1023u);
 }
 
+// Whether c may stand where the shape in stamped, which explains the marks, has this mark.
+bool fitsmark(char mark, unsigned char c) {
+  switch (mark) {
+    case 'A':
+      return std::isupper(c) != 0;
+    case 'a':
+      return std::islower(c) != 0;
+    case '9':
+      return std::isdigit(c) != 0;
+    case '#':
+      return c == ' ' || (c >= '1' && c <= '3');
+    default:
+      return c == static_cast<unsigned char>(mark);
+  }
+}
+
 // "%b %e %H:%M:%S ": "Mar  5 09:04:07 ".
 bool stamped(std::string_view line, std::string_view text) {
   // A and a stand for an upper- and lower-case letter, 9 for a digit and # for the tens of the
@@ -287,12 +303,7 @@
   for (std::size_t i = 0; i < shape.size(); ++i) {
     // The character functions are undefined for negative values, which a plain char may hold.
     const unsigned char c = static_cast<unsigned char>(line[i]);
-    const bool fits = shape[i] == 'A'   ? std::isupper(c)
-                      : shape[i] == 'a' ? std::islower(c)
-                      : shape[i] == '9' ? std::isdigit(c)
-                      : shape[i] == '#' ? c == ' ' || (c >= '1' && c <= '3')
-                                        : c == static_cast<unsigned char>(shape[i]);
-    if (!fits) return false;
+    if (!fitsmark(shape[i], c)) return false;
   }
   return true;
 }
